The files page tests check the client's two files in one combination only: the executable missing and game_pak found. The opposite case and a complete client folder are not covered, so a page that mixed up the two rows' results there would go unnoticed. The mark checks for these rows are also loose, because a row that drew a second, contradictory mark could still pass. Please cover both missing combinations, and make the tests require exactly one mark in each client file row, including when there is no client folder.

The fixture has one predicate per mark: Tick asks whether a checkMark in colSuccess was drawn at the start of row i, and Dot and Cross ask the same for their own marks. Each predicate answers only for its own mark. EXPECT_TRUE(Dot(i)) therefore says that a dot is there, but not that the dot stands alone. For a page that tells the player whether a file is present, two marks in one row would be a plain contradiction, and the present assertions mostly let it through.

The block that checks the client files shows the gap. Row 0 is expected to have a cross and no dot, the text "missing" and colDanger. Row 1 is expected to have a tick, "found" and colText. Suppose the page drew both a cross and a tick in row 0: Cross(0) is true, Dot(0) is false, and the mark checks pass. Suppose row 1 kept a leftover dot beside its tick: Tick(1) is true and nothing else is asked. The loop for the page without a client folder has the same weakness, since it asks only for Dot(i).

The second gap is in the combinations. The block pins a missing file in row 0 beside a found file in row 1. A page that always reported row 0 as missing whenever a client folder is set would satisfy it, and so would a page that always reported row 1 as found. The executable has to be present at least once, and game_pak has to be absent at least once, before the two rows are shown to follow their own files.

For the marks I prefer collecting the names over adding more negative assertions. Marks(i) runs the three existing predicates and returns the names of those that matched, so ElementsAre("dot") demands the dot and rules out the other two in one expectation. With a cross and a tick in row 0 it returns "cross" and "tick", which does not match the single expected "cross", and the failure message lists what was drawn. Writing out two EXPECT_FALSE lines beside each EXPECT_TRUE would check the same thing, but it would be easy to forget one, as the present block does.

The mark, the text and the colour of a client file row always go together, so ExpectClientFile(i, found) checks them as a unit: a tick, "found" and colText, or a cross, "missing" and colDanger. It keeps each check of the block it replaces, including the absence of a dot in row 0, which now follows from the single expected mark. It also tests the pointer from Value before using it. TextIn returns null when no text was drawn in exactly that rectangle, and today Value(0)->text would dereference that null instead of reporting a failure.

The new test keeps the executable present and varies game_pak. With only bin32/quelmark.exe in the folder, row 0 must show a tick and "found", and row 1 a cross and "missing". With game_pak added, both rows must show a tick and "found". Together with the existing case, the executable and game_pak are each seen both present and absent. The open-folder button is expected both times, because a client folder is set.

Two details of the setup matter. I create bin32 explicitly, because nothing WriteFileOrDie promises says that it makes parent folders. Each combination also gets its own TempDir and sets the client root again, so the second paint cannot depend on how the controller treats a folder whose contents change between paints. The phase stays PhaseNeedUpdate throughout, as these rows should depend on the files on disk, and a fixed phase leaves game_pak as the only difference between the two passes.

I keep the stricter mark check to rows 0 and 1. The settings row has a third outcome, a file that will be created later, so it does not fit a found-or-missing helper, and its checks stay as they are. The colour check in the loop without a client folder also stays separate, because a dash is neither of the two verdicts. No product code has to change: the expectations rest on texts, colours and marks that the tests already use, and on the page judging each file by its own presence.

@@ -32,13 +32,30 @@
   bool Tick(int i) const {
     return Drew([&](ui::Painter& q) { checkMark(q, Row(i).X + 12, Row(i).CY(), colSuccess); });
   }
+  // The names of all the marks drawn in row i; a sound row has exactly one.
+  std::vector<std::string> Marks(int i) const {
+    std::vector<std::string> marks;
+    if (Dot(i)) marks.push_back("dot");
+    if (Cross(i)) marks.push_back("cross");
+    if (Tick(i)) marks.push_back("tick");
+    return marks;
+  }
+  // Row i of the client's files (0 the executable, 1 game_pak) shows this verdict and no other.
+  void ExpectClientFile(int i, bool found) const {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(Marks(i), testing::ElementsAre(found ? "tick" : "cross"));
+    const Call* value = Value(i);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, found ? "found" : "missing");
+    EXPECT_EQ(value->color(), found ? colText : colDanger);
+  }
 };
 
 TEST_F(FilesPageTest, WithoutAClientFolder) {
   PaintPage(ui::Page::Files);
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Dot(i));
+    EXPECT_THAT(Marks(i), testing::ElementsAre("dot"));
     EXPECT_EQ(Value(i)->text, "—");
     EXPECT_EQ(Value(i)->color(), colText);
   }
@@ -81,13 +98,8 @@
   // No documents folder: the settings file has no known place.
   env.documentsDir = "";
   PaintPage(ui::Page::Files);
-  EXPECT_TRUE(Cross(0));
-  EXPECT_FALSE(Dot(0));
-  EXPECT_EQ(Value(0)->text, "missing");
-  EXPECT_EQ(Value(0)->color(), colDanger);
-  EXPECT_TRUE(Tick(1));
-  EXPECT_EQ(Value(1)->text, "found");
-  EXPECT_EQ(Value(1)->color(), colText);
+  ExpectClientFile(0, false);
+  ExpectClientFile(1, true);
   EXPECT_TRUE(HasHit(wid::kOpenClient));
   EXPECT_TRUE(Dot(2));
   EXPECT_EQ(Value(2)->text, "—");
@@ -117,6 +129,23 @@
   EXPECT_EQ(Value(2)->color(), colText);
 }
 
+// Each row follows its own file: the executable is there both times, game_pak only once.
+TEST_F(FilesPageTest, EachClientFileHasItsOwnVerdict) {
+  for (bool pak : {false, true}) {
+    SCOPED_TRACE(pak ? "with game_pak" : "without game_pak");
+    TempDir client;
+    std::filesystem::create_directories(base::FsPath(client.Join("bin32")));
+    WriteFileOrDie(client.Join("bin32/quelmark.exe"), "exe");
+    if (pak) WriteFileOrDie(client.Join("game_pak"), "pak");
+    TA::SetClientRoot(*ctl, client.path());
+    SetPhase(PhaseNeedUpdate);
+    PaintPage(ui::Page::Files);
+    ExpectClientFile(0, true);
+    ExpectClientFile(1, pak);
+    EXPECT_TRUE(HasHit(wid::kOpenClient));
+  }
+}
+
 TEST_F(FilesPageTest, ChangeFolderWaitsForAnUpdateOrRepair) {
   TA::SetClientRoot(*ctl, "C:\\Games\\Quelmark");
   for (Phase phase : {PhaseIdle, PhaseNoClient, PhaseChecking, PhaseUpdating, PhaseRepairing, PhaseNeedUpdate,
